The page grid tests leave much of the ruler and backdrop unchecked. Line plans are checked by counts, the last vertical line and one position, so a misplaced or wrongly marked line can slip through, and no landscape page is planned. Painting in tiles is compared only with picture and ruler together, and the pixel checks never look at the light 2 mm colour. Please check each planned line, add A4 landscape, compare tiles for every combination of picture and ruler, and check line colours, picture stretching, the blank backdrop and that nothing is painted outside the canvas.

The ruler test checks a plan through summaries. It compares four counts, the position of the last vertical line and the position of entry 1. Those are good first checks, but they say little about the lines between the second one and the last, and nothing about where the horizontal lines stand. The horizontal direction has only its two counts.

A concrete fault shows the gap. On the 180 x 50 mm page at 12000 twips, one millimetre is 66.67 twips, so entry 2 belongs at 4 mm, which is 266.67 twips. If the plan put it at 200 twips, the counts would still be 91 and 19, entry 1 would still be at 133.33 and the last line at 12000, and the present checks would pass. The same holds if the centimetre mark moved from the 10 mm line to the 12 mm line, because the number of marks would not change.

The remedy is to walk the whole plan. The declaration of `RulerGrid` says that vertical lines come first and horizontal ones follow, and the present check on entry 1 already relies on the first entries being in ascending order. So for index `i` I can work out the direction from `row.vertical`, the step within that direction, the position `2 * step * twipsPerMm`, and the centimetre mark, which belongs on every fifth step. With the fault above, entry 2 is compared with 266.67 and fails, and its trace names the entry.

This walk covers the old check on entry 1 with the same tolerance of 1e-6, so that line can go without weakening anything. The counts have to stay. They fix how many lines each direction has, and the walk takes the boundary between the directions from them. I considered a new column for the last horizontal line, but the horizontal count together with the position of each entry already determines it.

The table also lacks a page that is wider than it is tall with an odd whole number of millimetres across. A4 landscape is the natural row. Its width of 297 mm gives vertical lines from 0 to 296 mm, which is 149 lines with 30 centimetres, and its height of 210 mm gives 106 horizontal lines with 22 centimetres. The last vertical line stands at 296 mm, not at the edge. The comment above the table speaks of a height of 297 mm, and it has to speak of a side once both directions occur.

On the painting side, the tile test builds a single backdrop that has both a picture and a ruler. The picture is opaque and covers the page, so a fault that appears only on bare paper stays hidden. `PageBackdrop` allows either part to be absent, and its declaration promises that painting a part gives the same pixels as painting the whole, without limiting that promise to one combination. I want the four combinations in a small table, with one function that builds the 180 x 50 mm page at 800 pixels for any of them.

Turning the tile loops into a function that returns the assembled image keeps the loops as they are and leaves the test itself short. The 3 x 2 picture stays the same, since three columns do not divide 800 pixels evenly and a tile that scaled the picture by itself would show a seam.

One detail has to change for the ruler without a picture. The tiles start transparent today and are then drawn onto white. Under an opaque picture that makes no difference, but soft edges of the centimetre numbers could be blended first with a clear tile and then with white, and the rounding could differ from blending once on white. That would be a property of the test and not of the backdrop. Starting each tile white, like the whole image, compares equal conditions. For the case with the picture the result is the same, because the opaque picture covers the start colour inside the canvas and the part of the tile beyond the canvas is clipped when it is drawn.

The edge test looks at pixel 799 and at the bottom row, both on centimetre lines, so `kRulerMillimetreColor` never comes into it. A new test should read lines of both colours, on white paper and over the picture. I choose positions whose pixel value has a fraction below one half, so the expected pixel does not depend on whether the conversion rounds or truncates. The 12 mm line is at 800 twips, or 53.33 pixels, and must be light at pixel 53. The 10 mm line is at 44.44 pixels and must be dark at pixel 44.

Each of these pixels is read on the row or column at 25 mm, pixel 111, which lies between the lines at 24 and 26 mm. Crossings are therefore avoided, and so are the numbers, which stand along the page's edges. The pixel at (111, 111) lies on no line, so it must show white without a picture and green with one. That proves both that the lines lie over the picture and that the ruler does not cover what is between them.

The picture alone deserves its own check that it is stretched. The outer cells of the 3 x 2 picture are green, so all four corners of the page must be green, whereas a picture drawn at its own size would leave three of them white. The blue cell is the middle one of the lower row, so halfway across the foot the pixel must be more blue than green. I compare the two channels there instead of expecting pure blue, because smooth scaling may mix in a little of the neighbouring cells. A backdrop with neither part must leave white paper untouched.

Finally, `Paint` is documented to draw nothing outside the canvas, yet the tile test hides any such drawing, since the overhang of the last row is clipped away. I paint each combination into an image with a grey margin of 30 pixels and pass an area that includes the margin. The expected image is the same grey with the whole backdrop copied into the middle. This is a sharp case for the ruler, because the 18 of the top row starts at 12000 twips, pixel 800, which is already one past the last column. The canvas part is made white first, so that the text blends with the same colour as in the whole image.

I leave the shapes of the digits alone. Which pixels they cover depends on the fonts of the machine that runs the tests, so only comparisons between two paintings on the same machine are reliable for them. The tile and margin comparisons already include the numbers in that way. For the rest, the expectations rest on the declared behaviour of the plan and the backdrop. They need no change outside the tests, and `<optional>` is included because the helper names `std::optional` itself.

@@ -2,7 +2,8 @@
  * Checks the ruler in two stages. PlanRulerGrid turns canvas size and paper width into lines and
  * centimetre numbers in twips, which the first tests count and place; PageBackdrop then paints
  * such a plan, with or without a picture, in pixels. The painting tests compare a backdrop drawn
- * in one go with the same one put together from tiles, and look at the outermost pixels. Canvas
+ * in one go with the same one put together from tiles, for each mix of picture and ruler, and look
+ * at single pixels of lines, paper and picture and at what lies outside the canvas. Canvas
  * heights come from FitPageHeight, so the plan has the paper's true proportions.
  */
 #include "boxes/page_grid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace boxes {
 namespace {
@@ -47,13 +49,14 @@
     double lastVerticalMm;
 };
 
-// Both ends count: 180 / 2 + 1 = 91 lines and 18 + 1 = 19 centimetres. A height of 297 mm ends at
+// Both ends count: 180 / 2 + 1 = 91 lines and 18 + 1 = 19 centimetres. A side of 297 mm ends at
 // 296, giving 149, and a page of 1.5 mm still gets lines at 0 and 2.
 const LinesRow kLinesRows[] = {
     {"180 x 50 mm", 12000, 180, 50, 91, 19, 26, 6, 180},
     {"the same page zoomed in", 13200, 180, 50, 91, 19, 26, 6, 180},
     {"180.6 mm wide: up to 180 mm", 12000, 180.6, 50, 91, 19, 26, 6, 180},
     {"A4 portrait", 12000, 210, 297, 106, 22, 149, 30, 210},
+    {"A4 landscape", 12000, 297, 210, 149, 30, 106, 22, 296},
     {"narrower than 2 mm", 12000, 1.5, 1.5, 2, 1, 2, 1, 2},
 };
 
@@ -71,8 +74,17 @@
         // The spacing is in millimetres of the page, whatever the zoom.
         const double twipsPerMm = row.canvasWidth / row.widthMm;
         EXPECT_NEAR(LastLine(grid, true), row.lastVerticalMm * twipsPerMm, 1e-6);
-        // Relies on the order of the plan: entry 0 is the line at 0 and entry 1 the one at 2 mm.
-        EXPECT_NEAR(grid.lines.at(1).at, 2 * twipsPerMm, 1e-6);
+        // Relies on the order of the plan: the vertical lines come first, and each direction starts
+        // at 0 and goes on in steps of 2 mm, so every fifth line is a centimetre.
+        for (int i = 0; i < int(grid.lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            const RulerLine& line = grid.lines[i];
+            const bool vertical = i < row.vertical;
+            const int step = vertical ? i : i - row.vertical;
+            EXPECT_EQ(line.vertical, vertical);
+            EXPECT_NEAR(line.at, 2 * step * twipsPerMm, 1e-6);
+            EXPECT_EQ(line.centimetre, step % 5 == 0);
+        }
     }
 }
 
@@ -138,35 +150,59 @@
     }
 }
 
+QImage Blank(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+struct BackdropRow {
+    const char* what;
+    bool picture;
+    bool ruler;
+};
+
+const BackdropRow kBackdropRows[] = {
+    {"picture and ruler", true, true},
+    {"picture alone", true, false},
+    {"ruler alone", false, true},
+    {"neither", false, false},
+};
+
+// The 180 x 50 mm page drawn 800 pixels wide.
+PageBackdrop MakeBackdrop(bool withPicture, bool withRuler) {
+    const double height = FitPageHeight(12000, 180, 50);
+    QImage picture;
+    if (withPicture) {
+        // Three columns do not divide 800 pixels evenly, so a tile that scaled the picture by
+        // itself would show a seam.
+        picture = QImage(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        picture.setPixelColor(1, 1, Qt::blue);
+    }
+    std::optional<RulerGrid> ruler;
+    if (withRuler)
+        ruler = PlanRulerGrid(12000, height, 180);
+    return PageBackdrop({800, CanvasPixels(height)}, picture, ruler);
+}
+
 QImage PaintWhole(const PageBackdrop& backdrop) {
-    QImage image(backdrop.Size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = Blank(backdrop.Size(), Qt::white);
     QPainter painter(&image);
     backdrop.Paint(painter, image.rect());
     return image;
 }
 
-// The canvas keeps its backdrop in tiles; a tile must show exactly its
-// part of the whole.
-TEST(PageGrid, PaintingInPartsGivesTheWhole) {
-    const double height = FitPageHeight(12000, 180, 50);
-    // Three columns do not divide 800 pixels evenly, so a tile that scaled the picture by itself
-    // would show a seam.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    picture.setPixelColor(1, 1, Qt::blue);
-    const PageBackdrop backdrop({800, CanvasPixels(height)}, picture, PlanRulerGrid(12000, height, 180));
-    const QImage whole = PaintWhole(backdrop);
-
-    QImage pieced(backdrop.Size(), QImage::Format_ARGB32_Premultiplied);
-    pieced.fill(Qt::white);
+QImage PaintInTiles(const PageBackdrop& backdrop) {
+    QImage pieced = Blank(backdrop.Size(), Qt::white);
     // The height of 222 is no multiple of 64: the last row of tiles starts at 192 and hangs over
     // the edge, where drawImage clips it.
     for (int top = 0; top < pieced.height(); top += 64) {
         for (int left = 0; left < pieced.width(); left += 100) {
             const QRect part(left, top, 100, 64);
-            QImage tile(part.size(), QImage::Format_ARGB32_Premultiplied);
-            tile.fill(Qt::transparent);
+            // White like the whole image: soft text edges blended with a clear tile first could
+            // round differently.
+            QImage tile = Blank(part.size(), Qt::white);
             QPainter tilePainter(&tile);
             // Paint works in page coordinates, so the painter is shifted by the tile's corner and
             // part stays in page coordinates too.
@@ -177,14 +213,24 @@
             QPainter(&pieced).drawImage(part.topLeft(), tile);
         }
     }
-    EXPECT_TRUE(pieced == whole);
+    return pieced;
+}
+
+// The canvas keeps its backdrop in tiles; a tile must show exactly its
+// part of the whole.
+TEST(PageGrid, PaintingInPartsGivesTheWhole) {
+    for (const BackdropRow& row : kBackdropRows) {
+        SCOPED_TRACE(row.what);
+        const PageBackdrop backdrop = MakeBackdrop(row.picture, row.ruler);
+        EXPECT_EQ(backdrop.ShowsBackground(), row.picture);
+        EXPECT_EQ(backdrop.Ruler().has_value(), row.ruler);
+        EXPECT_TRUE(PaintInTiles(backdrop) == PaintWhole(backdrop));
+    }
 }
 
 // The lines at the page's right and bottom edges stay inside the canvas.
 TEST(PageGrid, EdgeLinesShowOnTheLastPixel) {
-    const double height = FitPageHeight(12000, 180, 50);
-    const PageBackdrop backdrop({800, CanvasPixels(height)}, QImage(), PlanRulerGrid(12000, height, 180));
-    const QImage image = PaintWhole(backdrop);
+    const QImage image = PaintWhole(MakeBackdrop(false, true));
     const QColor dark = platform::VbColorToQColor(kRulerCentimetreColor);
     // 25 mm is pixel 111, between the lines at 24 and 26 mm, so no crossing line can supply the
     // colour.
@@ -195,5 +241,61 @@
     EXPECT_EQ(image.pixelColor(middle, image.height() - 1), dark);
 }
 
+TEST(PageGrid, LinesOfBothColoursLieOverPaperAndPicture) {
+    const double twipsPerMm = 12000.0 / 180;
+    const int middle = CanvasPixels(25 * twipsPerMm);
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "over the picture" : "on bare paper");
+        const QImage image = PaintWhole(MakeBackdrop(withPicture, true));
+        // These lines fall less than half a pixel past a whole one: 12 mm is 53.33.
+        for (const int mm : {0, 10, 12, 14, 30, 32}) {
+            SCOPED_TRACE(mm);
+            const QColor colour =
+                platform::VbColorToQColor(mm % 10 == 0 ? kRulerCentimetreColor : kRulerMillimetreColor);
+            const int pixel = CanvasPixels(mm * twipsPerMm);
+            EXPECT_EQ(image.pixelColor(pixel, middle), colour);
+            EXPECT_EQ(image.pixelColor(middle, pixel), colour);
+        }
+        // No line runs here, and the picture's left column is green.
+        EXPECT_EQ(image.pixelColor(middle, middle), QColor(withPicture ? Qt::green : Qt::white));
+    }
+}
+
+TEST(PageGrid, PictureIsStretchedOverThePage) {
+    const QImage image = PaintWhole(MakeBackdrop(true, false));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green));
+    // The blue cell is the middle one of the lower row; scaling may mix in a little green.
+    const QColor foot = image.pixelColor(image.width() / 2, bottom);
+    EXPECT_GT(foot.blue(), foot.green());
+}
+
+TEST(PageGrid, NeitherPictureNorRulerLeavesThePaperBlank) {
+    const PageBackdrop backdrop = MakeBackdrop(false, false);
+    EXPECT_TRUE(PaintWhole(backdrop) == Blank(backdrop.Size(), Qt::white));
+}
+
+// The 18 of the top row starts at pixel 800, so it would show in the margin if it were not clipped.
+TEST(PageGrid, NothingIsPaintedOutsideTheCanvas) {
+    const QPoint margin(30, 30);
+    for (const BackdropRow& row : kBackdropRows) {
+        SCOPED_TRACE(row.what);
+        const PageBackdrop backdrop = MakeBackdrop(row.picture, row.ruler);
+        const QSize framedSize = backdrop.Size() + QSize(60, 60);
+        QImage expected = Blank(framedSize, Qt::gray);
+        QPainter(&expected).drawImage(margin, PaintWhole(backdrop));
+
+        QImage framed = Blank(framedSize, Qt::gray);
+        QPainter painter(&framed);
+        painter.fillRect(QRect(margin, backdrop.Size()), Qt::white);
+        painter.translate(margin);
+        backdrop.Paint(painter, framed.rect().translated(-margin));
+        painter.end();
+        EXPECT_TRUE(framed == expected);
+    }
+}
+
 }  // namespace
 }  // namespace boxes
